Errors thrown while the grid's header handles the mouse are dealt with unevenly. An error raised by the focus change on a press escapes the event handler, and the base header never receives the press. On a release, only `std::exception` errors from `headerMouseUp` are reported, and the report comes before the base header has handled the release, so a message box can hold up a half-finished gesture.

In both cases the base header should receive its event first, and the error should then reach the user through the grid's `reportError`. Errors of other types should be reported with a general text.

The two mouse handlers treat errors differently. `mouseReleaseEvent` wraps `headerMouseUp` in a `try` and passes a `std::exception` to `m_grid->reportError`. `mousePressEvent` calls `m_grid->setFocus` with no protection at all. A focus change can run code well beyond this class: the widget that loses the focus reacts to it, and the grid has a cell validation event that probably runs around the same moment. If any of that throws, the exception leaves the press handler and `QHeaderView::mousePressEvent` is skipped.

The release has two weaknesses of its own. The first is the type of the `catch`: anything not derived from `std::exception` passes it and leaves the event handler, which is exactly what the comment above it says should not happen. The second is the order. `reportError` runs before `QHeaderView::mouseReleaseEvent`, and the grid shows a message box when nothing is connected to its `failed` signal. Such a box probably runs its own event loop, so the base class would still believe the button is down until the user dismisses the box.

I want both handlers to follow one sequence: call the grid, keep whatever it throws, let the base class handle the event, then report. `std::exception_ptr` suits this because it holds an error of any type across the base class call. Copying the caught `std::exception` into a local would slice it and could lose its text, and keeping only `what()` would force me to build a new exception for every report. The final step, turning the kept error into a `reportError` call, is the same for both handlers, so it belongs in one file-local function. The header's class declaration can then stay as it is.

`reportError` takes a `const std::exception &`, so an error of another type needs a stand-in. A `std::runtime_error` with a plain sentence does that. The user learns that the action failed, though not why, because an unknown type offers nothing more to read. Errors derived from `std::exception` are rethrown and caught by reference, so `reportError` still receives their real type and text.

Take a release where `headerMouseUp` throws `std::runtime_error("bad date")`. Under the present lines `reportError` gets "bad date" first and the base class sees the release afterwards. Under the new ones the base class sees the release first, and `reportError` then gets the same "bad date". If the call throws the integer 42 instead, the present `catch` does not match, the exception leaves the handler and the base class misses the release. With the new lines the base class gets the release and `reportError` gets the general text.

For a press, suppose `setFocus` lets a `std::runtime_error` through. Today `m_pressed` is already true, the base class knows nothing of the press, and the error goes up into the event dispatch. Afterwards the base class has the press as well, so the two agree, and the user sees the error. A message box opened at that point may swallow the matching release, which would leave `m_pressed` true. That is tolerable, because the next press assigns both `m_pressed` and `m_sizingOrMoving` before anything reads them for the new gesture.

Some things stay deliberately unchanged. Both flags are still cleared before the grid is called, and `headerMouseUp` still runs before the base class release, so a successful click follows the same order as now. I do not catch errors thrown by the base class calls themselves, since those are a separate matter from the grid's own errors. Making the report the last statement also means that neither handler touches the header again after a message box has closed. The comment at the top of the file and the one in the release handler have to describe the new order.

A test should connect to `failed`, install an `OnClickSort` handler that throws, and release the button over a header cell. It should expect one notice, and a following click without the throwing handler should behave normally. A second case should throw something that is not a `std::exception` and expect a notice rather than an escaping exception. Whether `headerMouseUp` already handles some of these errors itself still has to be checked before choosing where the test throws.

@@ -2,7 +2,8 @@
  * Turns mouse releases on the grid's header into calls to the grid's headerMouseUp, along with
  * whether the gesture was a drag. A press records whether it began on a draggable border. A
  * sectionResized or sectionMoved while the button is down also marks a drag. The release passes
- * that flag on and clears both states.
+ * that flag on and clears both states. An error from the grid during a press or release is kept
+ * until the base class has handled the event, and then goes to the grid's reportError.
  */
 #include "SortGridHeader.h"
 
@@ -11,7 +12,28 @@
 #include <QMouseEvent>
 #include <QStyle>
 
+#include <exception>
+#include <stdexcept>
+
 namespace corvane::sortgrid {
+
+namespace {
+
+// Passes an error kept from a mouse event to the grid; does nothing when there is none.
+void reportFailure(TSortGrid *grid, const std::exception_ptr &failure)
+{
+    if (!failure)
+        return;
+    try {
+        std::rethrow_exception(failure);
+    } catch (const std::exception &error) {
+        grid->reportError(error);
+    } catch (...) {
+        grid->reportError(std::runtime_error("The grid stopped on an unknown error."));
+    }
+}
+
+} // namespace
 
 SortGridHeader::SortGridHeader(TSortGrid *grid) : QHeaderView(Qt::Horizontal, grid), m_grid(grid)
 {
@@ -65,26 +87,36 @@
 {
     m_pressed = true;
     m_sizingOrMoving = isOnSectionBorder(event->position().toPoint());
-    // As in a string grid, pressing on the header focuses the grid.
-    if (m_grid->focusPolicy() != Qt::NoFocus)
-        m_grid->setFocus(Qt::MouseFocusReason);
+    // As in a string grid, pressing on the header focuses the grid. Code that reacts to the focus
+    // change may throw; the base class gets the press all the same.
+    std::exception_ptr failure;
+    try {
+        if (m_grid->focusPolicy() != Qt::NoFocus)
+            m_grid->setFocus(Qt::MouseFocusReason);
+    } catch (...) {
+        failure = std::current_exception();
+    }
     QHeaderView::mousePressEvent(event);
+    reportFailure(m_grid, failure);
 }
 
 void SortGridHeader::mouseReleaseEvent(QMouseEvent *event)
 {
-    // Both flags are cleared before the grid is called, and errors it throws go to its reportError
-    // instead of out of the event handler.
+    // Both flags are cleared before the grid is called. Errors it throws go to its reportError
+    // instead of out of the event handler, and only after the base class has ended the gesture:
+    // the report may open a message box.
     const bool sizing = m_sizingOrMoving;
     m_pressed = false;
     m_sizingOrMoving = false;
+    std::exception_ptr failure;
     try {
         m_grid->headerMouseUp(event->button(), event->buttons(), event->modifiers(),
                               event->position().toPoint(), sizing);
-    } catch (const std::exception &error) {
-        m_grid->reportError(error);
+    } catch (...) {
+        failure = std::current_exception();
     }
     QHeaderView::mouseReleaseEvent(event);
+    reportFailure(m_grid, failure);
 }
 
 } // namespace corvane::sortgrid
